The sort timings printed by the entry list measurement cover less than they appear to. After the first header click, every timed sort runs in descending order, so ascending sorts are not measured, and nothing in the report says so. The check behind each figure looks only at the row count and the first and last rows, so a list scrambled or duplicated in the middle still passes.

Please report sort times for each column in both directions, keeping clicks that change the column apart from clicks that reverse it. Check every row after each timed click, and say which row is wrong on failure.

The sort half of this measurement clicks column headers 0 to 4 in turn, once per run, and puts each time into one vector per column. The order it expects comes from `ClickColumn`, whose rule is that a click on the current column turns the direction round, while a click on another column keeps the current direction. That rule, combined with this click sequence, decides which sorts get timed, and the result is narrower than the printed lines suggest.

I follow the values from the order `SortOrder` defaults to, column 0 and ascending, which is also where the list starts. The first click is on column 0, so the order becomes column 0, descending. Columns 1, 2, 3 and 4 then each keep the direction, so all of them sort descending. In the second run the click on column 0 comes from column 4, so it keeps descending as well. From there nothing turns the direction again, however many runs are asked for.

So the present figures contain no ascending sort at all. They also hide an odd sample: the first time for column 0 is a reversal of an already sorted column, whereas each later time for column 0 is a change from another column. Those two clicks hand the sort differently arranged input, and the configurator may well treat them differently, yet both land in the same median.

The second weakness is in `Listed`. It compares the item count, then looks up the memo of the first and last rows and requires them to tie with the smallest and largest stored entry. Nothing between those two rows is looked at. Suppose the order is memo ascending and the list begins with "memo 0", "memo 10", "memo 1". Texts compare byte by byte, so "memo 1" belongs before "memo 10", but with a correct last row the present check returns true. It also accepts a list in which one middle entry appears twice and another is missing, because the count still matches.

A timing is only worth something if the work it claims was done, so I want both problems solved together: the sorts that are timed should be the ones a user can ask for, and the list should be proved sorted after each of them.

For the check I replace `Listed` with `Fault`, which returns a description instead of a bool. It keeps the item count comparison, reads the whole memo column with `ListColumnTexts`, and walks the rows once. Each memo must belong to a stored entry, no entry may appear twice, and no row may sort before the row above it. For the example above it returns "row 2 sorts before the row above it", counting rows from 0, whereas the present code returns true.

Comparing neighbours is enough. If each entry appears once and each neighbouring pair is in order, the first row ties with the minimum and the last with the maximum, so the old condition is implied and nothing is loosened. I compare with "greater than 0" and not "greater than or equal to 0", because tied entries may stand in any order. Columns such as the reflect action have very few distinct values, so long tied runs are normal there.

One alternative would be to sort the stored entries myself and compare the two sequences position by position. That would fail on ties unless the configurator broke them exactly as my sort does, and the existing comment on `Listed` deliberately leaves that open. Using `CompareEntries` on neighbours keeps the same tolerance.

For the timings, the simplest idea is to click each header twice, which gives both directions for each column. On its own, though, it ties the kind of click to the direction within a run: one direction is reached only by changing the column and the other only by reversing it. A difference between ascending and descending could then really be a difference between a full sort and a reversal.

Passing over the columns twice per run resolves this. With two clicks per header the direction flips once for each column, and with five columns it has flipped an odd number of times after a pass. The second pass therefore meets each column in the opposite direction. Column 1, for instance, gives ascending by changing the column and descending by reversing in the first pass, then descending by changing and ascending by reversing in the second. Each of the four combinations gets exactly one sample per run, so the run count still means what it says.

That argument depends on the column count being odd, so I state it as a `static_assert` on `kEntryListColumns`, which the settings headers already define, instead of leaving it in a comment. The other edge is the start: since the list begins sorted by column 0, a first click there would be a reversal and would upset the balance. I visit columns 1 to 4 and then 0, which avoids an extra untimed click.

The samples go into a small class indexed by column, direction and whether the click reversed the same column. `MeasureSort` performs one click and works out that last flag from the order before and after it, so the loop does not have to keep a parallel account of which click is which. The timed interval keeps its present boundaries, from just before the header rectangle is looked up to the arrival of the trace line, and the row check runs after the time has been computed. The 700 ms pause after each click also stays, and it matters more now that two clicks in succession hit the same header and must not become a double-click.

The cost is a longer run: twenty header clicks per run instead of five, and a full column read back after each. The pauses alone come to 14 seconds per run. I accept that for a tool whose purpose is the figures, and the run count remains an argument for anyone who wants a shorter pass. The printed sort section changes shape too, with one line per column and direction holding two spreads; I know of nothing that parses it, but that should still be checked.

What should be pinned down is already in the program's own behaviour: a wrong row ends it through `Failed`, with a message naming the column, the direction and the row. The fill measurement uses the same `Fault`, so the initial listing is held to the same standard in the order left by the first start. With a single run, each sort spread should show one value as its median, lowest and highest, and none should show the "-" that stands for no samples.

@@ -1,11 +1,12 @@
 // Measures the entry list of OrvanCfg.exe under Wine with 1,000 entries in one group: from
 // a click on that group in the tree to the list filled (and its first entry shown), and
-// from a click on each column header to the list sorted by it. The end of each is the
-// configurator's trace line, taken at its arrival. After each click the list itself is
-// read back through its messages (outside the timing): the rows are all there and the
-// first and the last stand where the order puts them. Prints the median and the spread of
-// several runs and the machine's load; exit code 2 when something could not be measured
-// or the list is not what the figure claims.
+// from a click on each column header to the list sorted by it: ascending and descending,
+// and each of these both when the click changes the column and when it turns the direction
+// of the same column round. The end of each is the configurator's trace line, taken at its
+// arrival. After each timed click the list itself is read back through its messages
+// (outside the timing): every entry is there once and every row stands where the order
+// allows it. Prints the median and the spread of several runs and the machine's load; exit
+// code 2 when something could not be measured or the list is not what the figure claims.
 //
 //   tools/wine/run.sh <build>/tests/EntryListMeasure.exe [runs]
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 using orv::test::ResidentProcess;
 
 using orv::entrypage::SortOrder;
+using orv::settings::kEntryListColumns;
 using orv::settings::TEstablishWindowInfo;
 
 // "median ms (lowest-highest)".
@@ -73,18 +76,28 @@
     }
     return byMemo_.size() == 1000;
   }
-  // The list holds them all, and its first and last rows tie with the first and the last
-  // entry of `order` (a tied run may stand in any order).
-  bool Listed(HWND list, SortOrder order) const {
-    if (::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != static_cast<LRESULT>(all_.size())) return false;
-    auto less = [&](const TEstablishWindowInfo* a, const TEstablishWindowInfo* b) {
-      return orv::entrypage::CompareEntries(*a, *b, order) < 0;
-    };
-    const TEstablishWindowInfo* first = Find(orv::test::ListText(list, 0, 4));
-    const TEstablishWindowInfo* last = Find(orv::test::ListText(list, static_cast<int>(all_.size()) - 1, 4));
-    return first && last &&
-           orv::entrypage::CompareEntries(*first, **std::min_element(all_.begin(), all_.end(), less), order) == 0 &&
-           orv::entrypage::CompareEntries(*last, **std::max_element(all_.begin(), all_.end(), less), order) == 0;
+  // What is wrong with the list as it stands (rows count from 0), or "" when it holds every
+  // entry once and no row sorts before the row above it by `order` (a tied run may stand in
+  // any order).
+  std::string Fault(HWND list, SortOrder order) const {
+    const LRESULT rows = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    if (rows != static_cast<LRESULT>(all_.size()))
+      return "the list has " + std::to_string(rows) + " rows";
+    const std::vector<std::wstring> memos = orv::test::ListColumnTexts(list, 4);
+    if (memos.size() != all_.size())
+      return "only " + std::to_string(memos.size()) + " memos could be read";
+    std::set<const TEstablishWindowInfo*> seen;
+    const TEstablishWindowInfo* above = nullptr;
+    for (size_t i = 0; i < memos.size(); ++i) {
+      const std::string row = "row " + std::to_string(i);
+      const TEstablishWindowInfo* entry = Find(memos[i]);
+      if (!entry) return row + " shows no stored entry";
+      if (!seen.insert(entry).second) return row + " shows an entry a second time";
+      if (above && orv::entrypage::CompareEntries(*above, *entry, order) > 0)
+        return row + " sorts before the row above it";
+      above = entry;
+    }
+    return "";
   }
 
  private:
@@ -146,6 +159,52 @@
   for (const auto& n : orv::test::TreeNodes(tree))
     if (n.text == text) return n.item;
   return nullptr;
+}
+
+// The times of the header clicks, kept apart by column, by the direction the click sorted
+// in, and by whether it changed the column or turned the same column's direction round.
+class SortFigures {
+ public:
+  void Add(SortOrder before, SortOrder after, double ms) {
+    const bool turned = before.column == after.column;
+    times_[after.column][after.descending ? 1 : 0][turned ? 1 : 0].push_back(ms);
+  }
+  void Print() const {
+    const char* names[kEntryListColumns] = {"registered parts", "caption", "class",
+                                            "reflect action", "memo"};
+    std::printf("click on a column header to 1,000 entries sorted:\n");
+    for (int column = 0; column < kEntryListColumns; ++column) {
+      for (int descending = 0; descending < 2; ++descending) {
+        const auto& times = times_[column][descending];
+        std::printf("  %-16s  %-10s  column changed: %-22s  turned round: %s\n", names[column],
+                    descending ? "descending" : "ascending", Spread(times[0]).c_str(),
+                    Spread(times[1]).c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<double> times_[kEntryListColumns][2][2];  // [column][descending][turned round]
+};
+
+// Clicks the header of `column`, waits for the list to be sorted, checks every row against
+// the order the click gives (`order` becomes that) and adds the time to `figures`. What
+// went wrong, or "".
+std::string MeasureSort(ResidentProcess& cfg, HWND list, const StoredEntries& stored, int column,
+                        SortOrder& order, SortFigures& figures) {
+  const std::string line = "entry list sorted column=" + std::to_string(column);
+  const SortOrder before = order;
+  cfg.ClearLines();
+  long long start = Now();
+  orv::test::ClickAt(Centre(orv::test::ListHeaderRect(list, column)));
+  if (!cfg.WaitForLine(line, 30000)) return "no line: " + line;
+  const double ms = MsSince(start, cfg.LineTime(line));
+  order = orv::entrypage::ClickColumn(before, column);
+  const std::string fault = stored.Fault(list, order);
+  if (!fault.empty()) return line + (order.descending ? ", descending: " : ", ascending: ") + fault;
+  figures.Add(before, order, ms);
+  PumpFor(700);  // no double-click
+  return "";
 }
 
 int Failed(const char* what) {
@@ -188,21 +247,24 @@
     orv::test::ClickAt(Centre(orv::test::TreeItemRect(tree, big)));
     if (!cfg.WaitForLine("entry list filled (1000 rows)", 30000)) return Failed("1,000 not listed");
     fill.push_back(MsSince(start, cfg.LineTime("entry list filled (1000 rows)")));
-    if (!stored.Listed(list, order)) return Failed("the list does not hold the 1,000 in order");
+    const std::string fault = stored.Fault(list, order);
+    if (!fault.empty()) return Failed(("1,000 not listed in order: " + fault).c_str());
     PumpFor(700);
   }
-  std::vector<std::vector<double>> sort(5);
-  for (int i = 0; i < runs; ++i) {
-    for (int column = 0; column < 5; ++column) {
-      cfg.ClearLines();
-      const std::string line = "entry list sorted column=" + std::to_string(column);
-      long long start = Now();
-      orv::test::ClickAt(Centre(orv::test::ListHeaderRect(list, column)));
-      if (!cfg.WaitForLine(line, 30000)) return Failed(line.c_str());
-      sort[static_cast<size_t>(column)].push_back(MsSince(start, cfg.LineTime(line)));
-      order = orv::entrypage::ClickColumn(order, column);
-      if (!stored.Listed(list, order)) return Failed("the list is not in the clicked order");
-      PumpFor(700);
+  // A run is two passes over the columns with two clicks on each header: the first click
+  // changes the column and keeps the direction, the second turns it round. The number of
+  // columns is odd, so the second pass meets each column in the other direction, and a run
+  // times each column once in each direction by each kind of click. Column 0 comes last in a
+  // pass: the list starts sorted by it, and a first click there would not change the column.
+  static_assert(kEntryListColumns % 2 == 1, "two passes must begin in opposite directions");
+  SortFigures sorts;
+  for (int pass = 0; pass < 2 * runs; ++pass) {
+    for (int i = 1; i <= kEntryListColumns; ++i) {
+      for (int click = 0; click < 2; ++click) {
+        const std::string fault =
+            MeasureSort(cfg, list, stored, i % kEntryListColumns, order, sorts);
+        if (!fault.empty()) return Failed(fault.c_str());
+      }
     }
   }
   ::PostMessageW(main, WM_CLOSE, 0, 0);
@@ -213,8 +275,6 @@
               LoadAverage().c_str());
   std::printf("median (lowest-highest) of %d runs\n", runs);
   std::printf("click in the tree to 1,000 entries listed: %s\n", Spread(fill).c_str());
-  const char* names[] = {"registered parts", "caption", "class", "reflect action", "memo"};
-  for (size_t c = 0; c < sort.size(); ++c)
-    std::printf("sort 1,000 entries by %-16s     %s\n", names[c], Spread(sort[c]).c_str());
+  sorts.Print();
   return 0;
 }
